The device geometry tests describe a screen only by its logical geometry and its pixel ratio. A screen can also carry the exact device rectangle the platform reports and separate horizontal and vertical ratios, and none of that is checked, although fractional scale factors depend on it. Please cover it: desktop bounds, the device pixel round trip at every tested scale factor with and without exact rectangles, positions on a screen whose logical and device corners differ, positions under separate ratios, and the matching of screens to monitors by corner and size. Existing checks must stay.

The helper SideBySide builds both of its monitors from two values, the logical rectangle and the factor F. Everything computed from such a screen therefore goes through the product of geometry and ratio. TScreenScale has more to it than that: Device holds the exact rectangle where the platform knows it, and RatioX and RatioY replace Dpr for positions where they are set. Those fields are what makes fractional scaling exact, so a regression there would pass the present tests unnoticed.

The factor 1.75 shows why the distinction matters. SideBySide(1.75) truncates 1920 / 1.75 to a width of 1097 and 1080 / 1.75 to a height of 617. Multiplied back, 1097 gives 1919.75, which only becomes 1920 by rounding. With an exact rectangle the screen states 1920 x 1080 outright. The tests should exercise both descriptions, because both are valid input.

For the round trip I give SideBySide an optional second argument, Exact, which defaults to false, so calls such as SideBySide(2) build the same screens as today. When it is true, the primary carries QRect(0, 0, 1920, 1080) and the left monitor carries QRect(-1920, 0, 1920, 1080). A second helper would repeat the width and height arithmetic, and the two descriptions of the same monitors could drift apart.

The round-trip fixture takes a double today. I turn its parameter into a tuple of factor and flag and combine the five factors with both flag values. The loop in the test body can then stay as it is, whereas an outer loop over the flag would mix the failures of both cases in one counter. The cost is that five instances become ten and their numeric suffixes shift: factor 1.25 is index 1 today and becomes indices 2 and 3. Anyone who filters by index has to adapt. The tuple also needs its standard header.

The round trip should give the same answers in both modes. Device pixel 1919 at factor 1.75 is the logical position of about 1096.57, which lies inside the width of 1097, and it has to come back as 1919 whether or not Device is set. An unset RatioX and RatioY leave Dpr in charge, and the device corner equals the geometry corner here, so the expected value does not depend on the flag. What the new instances pin down is that a known rectangle does not disturb that.

Two monitors whose corners agree cannot show whether positions really start from the device corner, so that needs its own case. I use two screens of 960 x 540 at ratio 2, the second at logical x 960 and device x 1920. The logical point (970, 10) is 10 units into that screen and must land on device (1940, 20), and the way back must return (970, 10). Described without Device, the second screen would be measured from 960, and the same point would be at x 980. The window geometry for the second monitor's whole rectangle must likewise be QRect(960, 0, 960, 540).

For the separate ratios I choose values that differ from each other and from Dpr, so that swapping the axes or falling back to Dpr fails. With Dpr 2, RatioX 1.5 and RatioY 1.25, the logical point (980, 20) lies 20 units from the corner on each axis. It must give (1950, 25), while Dpr would give (1960, 40). All these products are whole numbers, so the case tests the choice of ratio and not floating-point rounding, which the round trip already exercises.

The desktop bounds and the monitor matching use a screen of 911 x 512 at ratio 1.5. The product of its width is 1366.5, but the real monitor has 1366 columns. With Device set, the screen must report 1366 x 768, and next to a 1920 x 1080 monitor at x 1366 the desktop must be 3286 wide. MatchMonitors is declared to accept a size that the product explains to within the rounding, so it must pair this screen with the 1366 x 768 monitor. I pass the monitors in the opposite order to the screens, so that pairing by index fails. A monitor at x 100 and one of 2560 x 1440 at the right corner must both be refused, which leaves Device empty.

I do not assert which ratios a matched screen ends up with, because the declared behaviour of MatchMonitors speaks only of the device rectangle. I also avoid stating how 1366.5 rounds without a known rectangle, since that is an implementation choice. The checks around the new cases keep their expected values, and the opening comment gains a sentence on exact rectangles so that it still describes what is tested.

@@ -1,15 +1,21 @@
 // Device-pixel geometry of the screens: where Qt's device-independent positions land in device
-// pixels and back, for scale factors 1, 1.25, 1.5, 1.75 and 2 and screens at negative origins.
+// pixels and back, for scale factors 1, 1.25, 1.5, 1.75 and 2 and screens at negative origins,
+// with and without the exact device rectangles that the platform may know.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/Desktop.h"
 
 namespace {
-// Two monitors of 1920 x 1080 device pixels, the left one at -1920, both scaled by F.
-QList<TScreenScale> SideBySide(double F)
+// Two monitors of 1920 x 1080 device pixels, the left one at -1920, both scaled by F. With Exact
+// the screens also carry their exact device rectangles.
+QList<TScreenScale> SideBySide(double F, bool Exact = false)
 {
     const int w = int(1920 / F), h = int(1080 / F);
-    return {TScreenScale{QRect(0, 0, w, h), F}, TScreenScale{QRect(-1920, 0, w, h), F}};
+    const QRect primary = Exact ? QRect(0, 0, 1920, 1080) : QRect();
+    const QRect left = Exact ? QRect(-1920, 0, 1920, 1080) : QRect();
+    return {TScreenScale{QRect(0, 0, w, h), F, primary}, TScreenScale{QRect(-1920, 0, w, h), F, left}};
 }
 
 TEST(DeviceGeometry, ScreenDeviceRectKeepsTheOriginAndScalesTheSize)
@@ -29,14 +35,24 @@
     EXPECT_TRUE(DesktopDeviceRect({}).isEmpty());
 }
 
-class DeviceRoundTripTest : public ::testing::TestWithParam<double> {};
+TEST(DeviceGeometry, AnExactDeviceRectangleReplacesTheProduct)
+{
+    // 911 * 1.5 is 1366.5, but the monitor has 1366 columns.
+    const TScreenScale panel{QRect(0, 0, 911, 512), 1.5, QRect(0, 0, 1366, 768)};
+    const TScreenScale second{QRect(1366, 0, 1280, 720), 1.5, QRect(1366, 0, 1920, 1080)};
+    EXPECT_EQ(ScreenDeviceRect(panel), QRect(0, 0, 1366, 768));
+    EXPECT_EQ(DesktopDeviceRect({panel, second}), QRect(0, 0, 3286, 1080));
+}
+
+// The scale factor, and whether the screens carry their exact device rectangles.
+class DeviceRoundTripTest : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 // Qt reports the device pixel n as o + (n - o) / F; every such value must come back as n, on
 // both monitors, although the division and multiplication do not always give n exactly.
 TEST_P(DeviceRoundTripTest, EveryDevicePixelComesBackFromItsDeviceIndependentPosition)
 {
-    const double f = GetParam();
-    const QList<TScreenScale> screens = SideBySide(f);
+    const double f = std::get<0>(GetParam());
+    const QList<TScreenScale> screens = SideBySide(f, std::get<1>(GetParam()));
     int failures = 0;
     for (int n = -1920; n < 1920; ++n) {
         const int o = n < 0 ? -1920 : 0;
@@ -51,7 +67,8 @@
     EXPECT_EQ(failures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DeviceRoundTripTest, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
+INSTANTIATE_TEST_SUITE_P(Scales, DeviceRoundTripTest,
+                         ::testing::Combine(::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0), ::testing::Bool()));
 
 TEST(DeviceGeometry, AFractionalDevicePositionLiesInThePixelThatHoldsIt)
 {
@@ -75,6 +92,35 @@
     EXPECT_EQ(LogicalToDevice({}, QPointF(12.5, -3.5)), QPoint(12, -4));
 }
 
+TEST(DeviceGeometry, PositionsMapFromTheGeometryCornerOntoTheExactDeviceCorner)
+{
+    const QList<TScreenScale> screens = {{QRect(0, 0, 960, 540), 2, QRect(0, 0, 1920, 1080)},
+                                         {QRect(960, 0, 960, 540), 2, QRect(1920, 0, 1920, 1080)}};
+    EXPECT_EQ(LogicalToDevice(screens, QPointF(970, 10)), QPoint(1940, 20));
+    EXPECT_EQ(DeviceToLogical(screens, QPoint(1940, 20)), QPointF(970, 10));
+    EXPECT_EQ(DeviceToLogicalRect(screens, QRect(1920, 0, 1920, 1080)), QRect(960, 0, 960, 540));
+}
+
+TEST(DeviceGeometry, SeparateRatiosReplaceTheDevicePixelRatioForPositions)
+{
+    const QList<TScreenScale> screens = {{QRect(960, 0, 960, 540), 2, QRect(1920, 0, 1440, 675), 1.5, 1.25}};
+    EXPECT_EQ(LogicalToDevice(screens, QPointF(980, 20)), QPoint(1950, 25));
+    EXPECT_EQ(DeviceToLogical(screens, QPoint(1950, 25)), QPointF(980, 20));
+}
+
+TEST(DeviceGeometry, ScreensTakeTheMonitorWithTheirCornerAndSize)
+{
+    const QList<TScreenScale> screens = {{QRect(0, 0, 911, 512), 1.5}, {QRect(1366, 0, 1280, 720), 1.5}};
+    // The monitors may come in another order than the screens.
+    const QList<TScreenScale> matched =
+        MatchMonitors(screens, {QRect(1366, 0, 1920, 1080), QRect(0, 0, 1366, 768)});
+    ASSERT_EQ(matched.size(), 2);
+    EXPECT_EQ(matched[0].Device, QRect(0, 0, 1366, 768));
+    EXPECT_EQ(matched[1].Device, QRect(1366, 0, 1920, 1080));
+    // Neither a monitor at another corner nor one of another size is taken.
+    EXPECT_TRUE(MatchMonitors(screens, {QRect(100, 0, 1366, 768), QRect(0, 0, 2560, 1440)})[0].Device.isEmpty());
+}
+
 TEST(DeviceGeometry, WindowGeometryForADeviceRectangle)
 {
     EXPECT_EQ(DeviceToLogicalRect(SideBySide(2), QRect(-1920, 0, 3840, 1080)), QRect(-1920, 0, 1920, 540));
